When bench_effects cannot start, it often blames the wrong thing. A shader that does not build or a GLEW failure ends with a "no GL window" line quoting SDL's last error, although the window opened. A missing DISPLAY prints the usage line even when the arguments are right. A run that stops on such a failure also leaves SDL running and can leave the global screen metrics pointing at an object that is gone. Each of these failures should report its own cause on stderr, still exit with 1, and leave nothing behind.

runAt returns false for four different reasons: SDL_Init fails, SDL_SetVideoMode fails, glewInit fails, or the rig's shaders do not build. main turns each of them into the same line, "no GL window at %dx%d", followed by SDL_GetError(). That line is only right for the first two. For the other two the window did open, and SDL has no reason to offer.

The shader case is the most misleading one. runAt first prints "shaders did not build:" with the rig's error text, which is the real cause. Then it returns false and main adds the window line. With one broken shader at the first size, stderr shows the compile log and then "bench_effects: no GL window at 640x360: " with probably nothing after the colon, since no SDL call failed. The last line is the one people read first, and it sends them to check the display instead of the shader.

The GLEW case is worse in another way, because the real cause is not printed at all. The condition joins SDL_SetVideoMode and glewInit with ||, so the GLenum that glewInit returns is compared with GLEW_OK and then lost. GLEW has glewGetErrorString for this code. Keeping the value in a variable and printing its text is enough to say what went wrong, and it needs no library beyond the one already included.

The same failure paths also skip the cleanup. KRVDemosys::screenMetrics is set to the address of the local metrics object, and it is set back to null only at the end of runAt, next to SDL_Quit. The early return in the rig block passes both by, so the global keeps the address of an object whose lifetime has ended. The earlier returns skip SDL_Quit as well. Today main exits straight afterwards, so this probably does no visible harm, but it is wrong and would matter as soon as anything ran after a failure.

One way out is to repeat the two cleanup statements before each return. That does not work well in the shader case: the rig is still alive at that return, and it owns GL objects that have to be deleted while the context exists. Calling SDL_Quit there would close the context before the rig's destructor runs. The order has to be the rig first, then the global and SDL, on every path.

C++ gives that order for free when the window is an object declared before the rig. So I put the opening steps and the metrics into a small class, BenchWindow, whose destructor nulls the global and calls SDL_Quit. runAt declares it first and opens it, and the rig lives in the inner block after it. Whichever return is taken, the rig is destroyed before the window, and the two cleanup statements at the end of runAt have no more work to do. The class owns the metrics, so the pointer cannot outlive them.

BenchWindow::open prints its own message at the step that fails and returns false. I considered returning a text for main to print, but printing on the spot has two advantages. The shader message in runAt can stay exactly as it is, and SDL_GetError is read before the destructor calls SDL_Quit, which might clear it. With the cleanup now running before runAt returns, leaving the SDL_GetError call in main would risk an empty reason even for a genuine window failure.

The messages then become specific. A failing SDL_Init reports that SDL video did not start, with SDL's reason. A failing SDL_SetVideoMode keeps the present "no GL window at" wording with the size. A failing glewInit reports that GLEW did not start at that size, with GLEW's text. For the broken shader at 640 x 360, stderr now holds the "shaders did not build:" line and the log, and main adds nothing; it just returns 1.

The check at the top of main has the same fault on a smaller scale. It joins the missing DISPLAY with frames <= 0 and answers both with the usage line. Running with the argument 30 and no DISPLAY gives a usage message, though 30 is a perfectly good frame count. I test DISPLAY on its own first and say that it is not set, with the xvfb-run hint. An argument such as "abc" still becomes 0 through std::atoi and still gets the usage line when a display is there. When both are wrong, the DISPLAY message wins, which is fine because nothing can run without a display.

A few edge cases need a look. The destructor also runs when SDL_Init itself failed, so SDL_Quit is called without a successful start; SDL allows that. It also sets the global to null when open never reached the assignment, which changes nothing, as the global is null between runs. Copying a BenchWindow would shut SDL down twice and leave the pointer on the wrong metrics, so the copy operations are deleted.

The exit codes do not move: 1 when a run cannot be set up, 2 when the chain exceeds 11 ms at either size, 0 otherwise. The comment in main speaks only of a window that cannot be opened, which is too narrow even now, since a shader failure also gives 1. I correct it, and I add a sentence about the failure messages to the description at the top, because that is where someone running the tool looks.

A check from the shell can pin this down. With DISPLAY unset and 30 as the argument, stderr should mention DISPLAY, should not show the usage line, and the exit code should be 1. Started under a display from a directory without resources/shaders/, the tool should print the shader message, no "no GL window" line, and exit with 1. A normal run should go through both sizes, which also shows that SDL still closes and opens again between them.

@@ -4,6 +4,8 @@
 // the chain: at most a third of a 30 fps frame, 11 ms. Each frame ends with glFinish, so the
 // figures are what llvmpipe spends, not what the driver queued. Run from the project root under
 // a display: xvfb-run -a build/tools/bench/bench_effects [frames]
+// A run that cannot start names the step that failed on stderr (the display, SDL, the window, GLEW
+// or the shaders) and exits with 1.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -42,21 +44,55 @@
         fxrig::Rig::set(e, track, v);
 }
 
-// Returns false if SDL, the window, GLEW or the shaders fail. On success, chain receives the
-// milliseconds per frame of glow followed by post-process.
+// The GL window of one run, with the metrics that KRVDemosys::screenMetrics points at meanwhile.
+// The destructor sets the global back to null and shuts SDL down, however far open() came, so
+// whatever owns GL objects must be destroyed before it.
+class BenchWindow {
+public:
+    BenchWindow() = default;
+    ~BenchWindow() {
+        KRVDemosys::screenMetrics = nullptr;
+        SDL_Quit();
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    // Returns false, with the step that failed and its reason on stderr, if SDL, the window or
+    // GLEW fail.
+    bool open(int width, int height) {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            std::fprintf(stderr, "bench_effects: SDL video did not start: %s\n", SDL_GetError());
+            return false;
+        }
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        if (!SDL_SetVideoMode(width, height, 32, SDL_OPENGL)) {
+            std::fprintf(stderr, "bench_effects: no GL window at %dx%d: %s\n", width, height, SDL_GetError());
+            return false;
+        }
+        const GLenum status = glewInit();
+        if (status != GLEW_OK) {
+            std::fprintf(stderr, "bench_effects: GLEW did not start at %dx%d: %s\n", width, height,
+                         reinterpret_cast<const char*>(glewGetErrorString(status)));
+            return false;
+        }
+        metrics.resize(width, height);
+        KRVDemosys::screenMetrics = &metrics;
+        return true;
+    }
+
+private:
+    ScreenMetrics metrics;
+};
+
+// Returns false, with the cause on stderr, if the window or the shaders fail. On success, chain
+// receives the milliseconds per frame of glow followed by post-process.
 bool runAt(int width, int height, int frames, double& chain) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    BenchWindow window;
+    if (!window.open(width, height))
         return false;
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    if (!SDL_SetVideoMode(width, height, 32, SDL_OPENGL) || glewInit() != GLEW_OK)
-        return false;
-    ScreenMetrics metrics;
-    metrics.resize(width, height);
-    // The global points at a local object here; it is set back to null below, once the rig's block
-    // has closed.
-    KRVDemosys::screenMetrics = &metrics;
     {
+        // Every way out of this block deletes the rig's GL objects while the window still exists.
         fxrig::Rig rig("resources/shaders/");
         if (!rig.ok()) {
             std::fprintf(stderr, "bench_effects: shaders did not build:\n%s", rig.error().c_str());
@@ -106,30 +142,29 @@
         });
         std::printf("  %-44s %7.2f  (goal <= 11)\n", "post chain: glow -> staging0, post -> window", chain);
     }
-    KRVDemosys::screenMetrics = nullptr;
-    SDL_Quit();
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number gives 0, which the check below rejects together with a
-    // missing DISPLAY.
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "bench_effects: DISPLAY is not set; run under a display, as with xvfb-run -a\n");
+        return 1;
+    }
+    // An argument that is not a number gives 0, which the check below rejects.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (!std::getenv("DISPLAY") || frames <= 0) {
+    if (frames <= 0) {
         std::fprintf(stderr, "usage: xvfb-run -a bench_effects [frames]  (from the project root)\n");
         return 1;
     }
     bool met = true;
-    // Exit codes: 1 if either window cannot be opened, 2 if the chain exceeds 11 ms at either
-    // size, and 0 otherwise; met carries the result across both sizes.
+    // Exit codes: 1 if either run cannot be set up (runAt has then printed the cause), 2 if the
+    // chain exceeds 11 ms at either size, and 0 otherwise; met carries the result across both sizes.
     for (auto [w, h] : {std::pair{640, 360}, std::pair{1280, 720}}) {
         double chain = 0;
-        if (!runAt(w, h, frames, chain)) {
-            std::fprintf(stderr, "bench_effects: no GL window at %dx%d: %s\n", w, h, SDL_GetError());
+        if (!runAt(w, h, frames, chain))
             return 1;
-        }
         met = met && chain <= 11.0;
     }
     return met ? 0 : 2;
